Several layout rules in the dump table are checked along one axis only. A spacer sharing leftover space, fixed and flexible grid tracks, a flexible frame's limits, absent children and negative padding each have a case in one direction but no counterpart in the other. Overlay, background and ZStack alignment are likewise covered for a single choice each. A mistake that swaps width and height, or leading and top, could pass unnoticed. Please extend the table so these rules are checked in the other direction too, with exact expected dumps, and leave the existing cases unchanged.

The table pairs a view builder and a host size with the exact dump that layout must give. That makes each case strict, but it only covers the direction the case happens to use. The first case has a spacer at [14, 10, 62, 0], so leftover space is shared across a row. No case puts a spacer in a column, so a mistake confined to the vertical branch would leave the table green.

The same pattern runs through the rest of the table. Five fixed items flow through a LazyHGrid, while flexible tracks are tried on a LazyVGrid. The frame that accepts the whole offer does so in width and is limited in height. Absent children are dropped from an HStack, and the simple negative inset is EdgeInsets::horizontal(-6). Each of these rules is meant to hold along either axis, and the likely slip in such code is to read a width where a height belongs.

I want the missing direction written out as ordinary entries of kCases, each next to the case it mirrors. The host size and the coordinates are swapped, so a reader can compare the two dumps side by side. The case name still becomes the test name, which means a failure says directly which direction broke.

The other route is to derive the counterpart automatically, by transposing an expected dump in code. I decide against it. Such a helper would have to parse the brackets, swap width= with height=, reorder the insets and rename the containers, and it would then need tests of its own. Literal dumps cost more lines, but they stay readable, and they also pin the order in which attributes are printed.

The spacer case shows the arithmetic. The host is 20 by 100, the boxes take 10 and 20 of the height, and two gaps of 4 take 8, so the spacer gets 62. The present row gives Spacer [14, 10, 62, 0]; the column should give Spacer [10, 14, 0, 62], with the last box at [0, 80, 20, 20]. The spacer has no width and sits on the centre line at x 10, just as the row's spacer has no height and sits at y 10.

For padding, simply rotating the existing column would prove little if all four insets were equal. I keep them different: 6 above and below, 4 at the sides. A 22 by 30 row then becomes 30 by 42 and is centred at 10, 29 in a 50 by 100 host. The row also aligns its children to the top, so the shorter box must start at y 35 together with the taller one. Centring it by mistake would put it at 45.

Two flexible colours in a row of 50 by 20 get 25 each, which is the counterpart of the existing column whose second colour lies at [0, 25, 20, 25]. It is a small case, but it separates an even split from the handling of a spacer, so a failure there narrows the cause.

Alignment needs a different treatment, because swapping the axes of a corner only gives another corner. In the present layering case the overlay lies at [30, 0, 10, 10], on the trailing edge. The new case leaves the overlay at its default, which should centre it at (40 - 10) / 2 = 15 both ways, and gives the background Alignment::bottomLeading(), which should place it at 0, 30. This checks that the two modifiers each follow their own alignment.

The ZStack case next to it ends with a small box at [20, 10, 10, 10], where both axes are pushed to their far end. With Alignment::trailing() only the horizontal axis is pushed, and the vertical one stays centred at (20 - 10) / 2 = 5. The expected box is therefore [20, 5, 10, 10]. Swapping the two axes would give [10, 10, 10, 10], so this one box tells the two apart.

The grids are where a mix-up between tracks and lines is easiest. Five 20-point boxes in two fixed columns must fill each row before starting the next, so the second box lies at 31, 18 and the third at 9, 40. The grid is 42 by 64 and is centred at 9, 18 in a 60 by 100 host. Filling columns first would swap the second and third frames, and the exact dump would reject that.

For flexible rows, the 4 in the first GridItem is the gap after that row, so each row gets (44 - 4) / 2 = 20, while the grid's own 3 separates the columns. The two gaps differ on purpose: the second item must lie at y 24 and the third at x 11. If one gap were used for the other, at least one of those numbers would change. The items set only their width, so their height of 20 has to come from the row.

The flexible frame offered 30 by 80 with a width between 10 and 12 should be 12 wide at x 9 and take the full height. An HStack already drops EmptyView() and a false If without adding gaps, and a column of the same four children must be 10 + 5 + 10 = 25 high, with the second box at y 15. Counting all four children would give 35.

Negative padding needs two counterparts. With vertical insets of -6, a 40-high box leaves 28, reported at y 36, while the box itself keeps y 30. When the insets exceed the content, a column 50 high with insets adding up to -70 would be -20 high, so the padding is reported as empty at 20, 50. The content still follows the unclamped size: -20 centred on 50 starts at 60, and the top inset of -30 moves it to 30. Sideways, 30 with a leading inset of -20 gives 10.

I avoid what the existing dumps do not already settle. A frame with an alignment of its own may or may not print it, for example, so no new case relies on that. The new cases use fixed sizes or colours and no text, which keeps them independent of font metrics. They assume the layout code treats both axes alike, which is probably so given how it is specified. The comment above the table also gains a sentence on these counterparts, so that whoever adds a case later knows to consider the other direction.

@@ -40,6 +40,8 @@
 
 // Brackets hold x, y, width and height in the host's coordinates, not relative to the parent. A
 // root that doesn't fill the host is centred in it, which explains many of the offsets below.
+// Several cases are followed by a counterpart along the other axis, with the host size and the
+// expected coordinates swapped, so that a width read in place of a height shows up.
 const LayoutCase kCases[] = {
     {"HStackSharesSpaceLeastFlexibleFirst",
      [] {
@@ -54,6 +56,19 @@
      "  Spacer [14, 10, 62, 0]\n"
      "  Frame [80, 0, 20, 20] width=20 height=20\n"
      "    Color [80, 0, 20, 20] fill=#007AFF\n"},
+    {"VStackSharesSpaceLeastFlexibleFirst",
+     [] {
+       // The same sum down a column: 100 - 30 - 8 = 62 for the spacer, which has no width and lies
+       // on the centre line at x 10.
+       return VStack({.spacing = 4}, {box(10, 10), Spacer(), box(20, 20, Color::blue())});
+     },
+     {20, 100},
+     "VStack [0, 0, 20, 100] spacing=4\n"
+     "  Frame [5, 0, 10, 10] width=10 height=10\n"
+     "    Color [5, 0, 10, 10] fill=#FF3B30\n"
+     "  Spacer [10, 14, 0, 62]\n"
+     "  Frame [0, 80, 20, 20] width=20 height=20\n"
+     "    Color [0, 80, 20, 20] fill=#007AFF\n"},
     {"PaddedVStackIsCentredInTheHost",
      [] {
        // The column is 30 by 10 + 2 + 10 = 22, and the insets, given as top, leading, bottom,
@@ -70,6 +85,21 @@
      "      Color [35, 14, 30, 10] fill=#FF3B30\n"
      "    Frame [35, 26, 10, 10] width=10 height=10\n"
      "      Color [35, 26, 10, 10] fill=#007AFF\n"},
+    {"PaddedHStackIsCentredInTheHost",
+     [] {
+       // The row is 22 by 30 and the insets make it 30 by 42, centred at (50 - 30) / 2 = 10 and
+       // (100 - 42) / 2 = 29. Both boxes start at the row's top.
+       return HStack({.spacing = 2, .alignment = Alignment::top()},
+                     {box(10, 30), box(10, 10, Color::blue())})
+           .padding(EdgeInsets{6, 4, 6, 4});
+     },
+     {50, 100},
+     "Padding [10, 29, 30, 42] top=6 leading=4 bottom=6 trailing=4\n"
+     "  HStack [14, 35, 22, 30] spacing=2\n"
+     "    Frame [14, 35, 10, 30] width=10 height=30\n"
+     "      Color [14, 35, 10, 30] fill=#FF3B30\n"
+     "    Frame [26, 35, 10, 10] width=10 height=10\n"
+     "      Color [26, 35, 10, 10] fill=#007AFF\n"},
     {"FlexibleChildrenSplitAVStackEvenly",
      [] {
        return VStack({.spacing = 0}, {ColorView(Color::red()), ColorView(Color::blue())});
@@ -78,6 +108,14 @@
      "VStack [0, 0, 20, 50] spacing=0\n"
      "  Color [0, 0, 20, 25] fill=#FF3B30\n"
      "  Color [0, 25, 20, 25] fill=#007AFF\n"},
+    {"FlexibleChildrenSplitAnHStackEvenly",
+     [] {
+       return HStack({.spacing = 0}, {ColorView(Color::red()), ColorView(Color::blue())});
+     },
+     {50, 20},
+     "HStack [0, 0, 50, 20] spacing=0\n"
+     "  Color [0, 0, 25, 20] fill=#FF3B30\n"
+     "  Color [25, 0, 25, 20] fill=#007AFF\n"},
     {"OverlayAlignsAndBackgroundCentres",
      [] {
        // Neither modifier changes the 40 by 40 size. The larger background hangs over evenly, at
@@ -97,6 +135,23 @@
      "      Color [0, 0, 40, 40] fill=#8E8E93\n"
      "    Frame [30, 0, 10, 10] width=10 height=10\n"
      "      Color [30, 0, 10, 10] fill=#FF3B30\n"},
+    {"OverlayCentresAndBackgroundAligns",
+     [] {
+       // The overlay is centred by default, at (40 - 10) / 2 = 15 both ways, and the background
+       // follows its own alignment to the bottom leading corner.
+       return box(40, 40, Color::gray())
+           .overlay(box(10, 10))
+           .background(box(10, 10, Color::blue()), Alignment::bottomLeading());
+     },
+     {40, 40},
+     "Background [0, 0, 40, 40]\n"
+     "  Frame [0, 30, 10, 10] width=10 height=10\n"
+     "    Color [0, 30, 10, 10] fill=#007AFF\n"
+     "  Overlay [0, 0, 40, 40]\n"
+     "    Frame [0, 0, 40, 40] width=40 height=40\n"
+     "      Color [0, 0, 40, 40] fill=#8E8E93\n"
+     "    Frame [15, 15, 10, 10] width=10 height=10\n"
+     "      Color [15, 15, 10, 10] fill=#FF3B30\n"},
     {"FlexibleFrameTakesTheOfferWithinItsLimits",
      [] {
        // The offered height of 30 is clamped to 12 and centred at (30 - 12) / 2 = 9, while the
@@ -107,6 +162,15 @@
      {80, 30},
      "Frame [0, 9, 80, 12] maxWidth=inf minHeight=10 maxHeight=12\n"
      "  Color [0, 9, 80, 12] fill=#FF3B30\n"},
+    {"FlexibleFrameTakesTheOfferedHeightWithinItsLimits",
+     [] {
+       // Here the width of 30 is clamped to 12, at x (30 - 12) / 2 = 9, and the height takes all.
+       return ColorView(Color::red())
+           .frame(FrameSpec{.minWidth = 10, .maxWidth = 12, .maxHeight = infinity});
+     },
+     {30, 80},
+     "Frame [9, 0, 12, 80] minWidth=10 maxWidth=12 maxHeight=inf\n"
+     "  Color [9, 0, 12, 80] fill=#FF3B30\n"},
     {"FixedSizeKeepsTheIdealSize",
      [] {
        // Without fixedSize() the colour could grow towards the 80 by 30 offer; with it the ideal
@@ -138,6 +202,26 @@
      "    Color [40, 31, 20, 20] fill=#FF3B30\n"
      "  Frame [62, 9, 20, 20] width=20 height=20\n"
      "    Color [62, 9, 20, 20] fill=#FF3B30\n"},
+    {"VerticalGridFillsRowsOfFixedColumns",
+     [] {
+       // Each row is filled from leading to trailing before the next one starts, so the third row
+       // holds just one item. The height is 3 * 20 + 2 * 2 = 64, centred at y 18.
+       std::vector<View> items;
+       for (int i = 0; i < 5; ++i) items.push_back(box(20, 20));
+       return LazyVGrid({GridItem::fixed(20, 2), GridItem::fixed(20, 2)}, 2, items);
+     },
+     {60, 100},
+     "LazyVGrid [9, 18, 42, 64] tracks=2 spacing=2\n"
+     "  Frame [9, 18, 20, 20] width=20 height=20\n"
+     "    Color [9, 18, 20, 20] fill=#FF3B30\n"
+     "  Frame [31, 18, 20, 20] width=20 height=20\n"
+     "    Color [31, 18, 20, 20] fill=#FF3B30\n"
+     "  Frame [9, 40, 20, 20] width=20 height=20\n"
+     "    Color [9, 40, 20, 20] fill=#FF3B30\n"
+     "  Frame [31, 40, 20, 20] width=20 height=20\n"
+     "    Color [31, 40, 20, 20] fill=#FF3B30\n"
+     "  Frame [9, 62, 20, 20] width=20 height=20\n"
+     "    Color [9, 62, 20, 20] fill=#FF3B30\n"},
     {"VerticalGridSharesFlexibleColumns",
      [] {
        // The first column's 4 is the gap after it, so each column gets (44 - 4) / 2 = 20. The 3
@@ -156,6 +240,23 @@
      "    Color [24, 0, 20, 8] fill=#FF3B30\n"
      "  Frame [0, 11, 20, 8] height=8\n"
      "    Color [0, 11, 20, 8] fill=#FF3B30\n"},
+    {"HorizontalGridSharesFlexibleRows",
+     [] {
+       // The first row's 4 is the gap below it, so each row gets (44 - 4) / 2 = 20. The 3 separates
+       // the columns, which puts the second column at 8 + 3 = 11.
+       return LazyHGrid({GridItem::flexible(10, infinity, 4), GridItem::flexible()}, 3,
+                        {ColorView(Color::red()).frame(8, std::nullopt),
+                         ColorView(Color::red()).frame(8, std::nullopt),
+                         ColorView(Color::red()).frame(8, std::nullopt)});
+     },
+     {19, 44},
+     "LazyHGrid [0, 0, 19, 44] tracks=2 spacing=3\n"
+     "  Frame [0, 0, 8, 20] width=8\n"
+     "    Color [0, 0, 8, 20] fill=#FF3B30\n"
+     "  Frame [0, 24, 8, 20] width=8\n"
+     "    Color [0, 24, 8, 20] fill=#FF3B30\n"
+     "  Frame [11, 0, 8, 20] width=8\n"
+     "    Color [11, 0, 8, 20] fill=#FF3B30\n"},
     {"ZStackAlignsEveryLayer",
      [] {
        // The stack takes the size of its largest layer, and the small box ends at the bottom
@@ -168,6 +269,17 @@
      "    Color [0, 0, 30, 20] fill=#FF3B30\n"
      "  Frame [20, 10, 10, 10] width=10 height=10\n"
      "    Color [20, 10, 10, 10] fill=#007AFF\n"},
+    {"ZStackAlignsEachAxisOnItsOwn",
+     [] {
+       // Trailing moves the small box along x only, to 30 - 10 = 20; y stays centred at 5.
+       return ZStack(Alignment::trailing(), {box(30, 20), box(10, 10, Color::blue())});
+     },
+     {30, 20},
+     "ZStack [0, 0, 30, 20]\n"
+     "  Frame [0, 0, 30, 20] width=30 height=20\n"
+     "    Color [0, 0, 30, 20] fill=#FF3B30\n"
+     "  Frame [20, 5, 10, 10] width=10 height=10\n"
+     "    Color [20, 5, 10, 10] fill=#007AFF\n"},
     {"EmptyViewsAndFalseConditionsTakeNoSpace",
      [] {
        // Absent views must not add gaps either: 10 + 5 + 10 = 25, where counting four children
@@ -180,6 +292,16 @@
      "    Color [0, 0, 10, 10] fill=#FF3B30\n"
      "  Frame [15, 0, 10, 10] width=10 height=10\n"
      "    Color [15, 0, 10, 10] fill=#FF3B30\n"},
+    {"EmptyViewsAndFalseConditionsTakeNoSpaceInAVStack",
+     [] {
+       return VStack({.spacing = 5}, {box(10, 10), EmptyView(), If(false, box(8, 8)), box(10, 10)});
+     },
+     {10, 25},
+     "VStack [0, 0, 10, 25] spacing=5\n"
+     "  Frame [0, 0, 10, 10] width=10 height=10\n"
+     "    Color [0, 0, 10, 10] fill=#FF3B30\n"
+     "  Frame [0, 15, 10, 10] width=10 height=10\n"
+     "    Color [0, 15, 10, 10] fill=#FF3B30\n"},
     {"ATextBesideASpacerKeepsItsOneLine",
      [] {
        // With the default spacing of 8, the spacer gets 300 - 77 - 130 - 16 = 77, well above its
@@ -277,6 +399,12 @@
      "Padding [36, 5, 28, 10] top=0 leading=-6 bottom=0 trailing=-6\n"
      "  Frame [30, 5, 40, 10] width=40 height=10\n"
      "    Color [30, 5, 40, 10] fill=#FF3B30\n"},
+    {"NegativePaddingIsShorterThanItsContent",
+     [] { return box(10, 40).padding(EdgeInsets::vertical(-6)); },
+     {20, 100},
+     "Padding [5, 36, 10, 28] top=-6 leading=0 bottom=-6 trailing=0\n"
+     "  Frame [5, 30, 10, 40] width=10 height=40\n"
+     "    Color [5, 30, 10, 40] fill=#FF3B30\n"},
     // Past the content's size it leaves no room, never a negative size; the
     // content keeps its own, where the insets put it around the middle.
     {"NegativePaddingPastTheContentLeavesNoRoom",
@@ -295,6 +423,20 @@
      "      Color [30, 10, 10, 10] fill=#FF3B30\n"
      "    Frame [40, 10, 40, 10] width=40 height=10\n"
      "      Color [40, 10, 40, 10] fill=#007AFF\n"},
+    {"NegativePaddingPastAColumnLeavesNoRoom",
+     [] {
+       // Now the -70 is vertical: the 50 high content would be -20 high, which starts at 60 when
+       // centred on 50, and the top -30 moves the content to 30. Across, it starts at 30 - 20 = 10.
+       return VStack({.spacing = 0}, {box(10, 10), box(10, 40, Color::blue())})
+           .padding(EdgeInsets{-30, -20, -40, -10});
+     },
+     {40, 100},
+     "Padding [20, 50, 0, 0] top=-30 leading=-20 bottom=-40 trailing=-10\n"
+     "  VStack [10, 30, 10, 50] spacing=0\n"
+     "    Frame [10, 30, 10, 10] width=10 height=10\n"
+     "      Color [10, 30, 10, 10] fill=#FF3B30\n"
+     "    Frame [10, 40, 10, 40] width=10 height=40\n"
+     "      Color [10, 40, 10, 40] fill=#007AFF\n"},
 };
 
 class LayoutTest : public testing::TestWithParam<LayoutCase> {};
